A calibration value that does not fit its 16-bit BMS register is cut to its low 16 bits and sent anyway. A cell entry of 70000 mV goes out as 4464, and the run can still report success, so the pack ends up calibrated with a number that nobody entered.

Such a request should fail instead. None of its values should be written, and the BMS should leave factory mode without re-initialising. The result should carry the existing failure code for that kind of value and a write count of 0. Requests whose values all fit should behave as they do today.

The defect is in `Tally::Write`. It takes a `uint32_t`, casts it to `uint16_t` and hands it to `WriteWord`. The comment beside the cast admits that the range must have been checked beforehand and that 65536 would go out as 0. Nothing in `Tally::Write` or `RunCommand` enforces that condition. If a caller misses it, the BMS acknowledges a perfectly valid frame with the wrong number in it, so `code` stays `kCalibOk` and the run counts as a success.

A wrong calibration that reports success is worse than a failed one, because nobody has a reason to look at it again. The entry rules do declare ranges that fit the registers, up to 65535 mV for a cell and 655359 mA for a current, and the calibration page and the command-line tool probably apply them. However, `RunCalibration` accepts any `CalibRequest`, and it is the last place that knows both the value and the width of the register. I want the check there as well.

The temperatures have a second variant of the problem. The register takes tenths of a kelvin, and `KelvinTenths` returns a signed 64-bit number, which is cast to `uint32_t` before `Tally::Write` cuts it again. An entry of -3000 tenths becomes -269, and the low 16 bits of that are 65267. After the first cast the sign is gone, so the check has to see the value before any narrowing takes place.

The smallest repair would be to widen the parameter of `Tally::Write` and treat a value that does not fit as a failed write. I decide against it because `RunCommand` sends as it goes. By the time it reaches a bad cell 20, cells 1 to 19 are already in the BMS, and the exit with `kExitApply` puts them into effect. A line failure can leave such a partial set, and that cannot be foreseen. An unusable number is known before the first byte is sent, so there is no excuse for a partial set in that case.

To judge all the values before sending any, I separate working out the writes from performing them. `PlanCommand` keeps the switch over the commands but collects `PlannedWrite` entries, each with a register, a value held as `int64_t` and the failure code. `PlanRefusal` looks through the finished plan, and `SendPlan` is the only function that calls `WriteWord`. `Tally` becomes a plain pair of code and count, because the sending loop now does the counting.

The test for fitting compares the value with its own cast to `uint16_t`. The comparison holds for 0 to 65535 and fails for anything larger and for negative values, so one expression covers the cells, the currents and the temperatures. `TemperatureFitsRegister` already exists for temperatures, but it would leave the cells and the currents needing a second rule. A check on the number that is about to go out also remains correct if a unit conversion changes later.

Take a request with cell 1 at 3300 mV and cell 2 at 70000 mV. Today 0xB0 receives 3300 and 0xB1 receives 4464, the BMS re-initialises with both, and the result is code 0 with two writes, which reads "Calibration successful!". With the plan, `PlanRefusal` returns 2, neither register is written, and the result is code 2 with zero writes. The message function already treats codes 1 to 32 as cell failures, so the user is told that the voltage calibration failed.

The currents are divided by 10 before the check, and that order matters. A charge current of 655359 mA becomes 65535, which fits and is sent exactly as it is now. One more milliampere gives 65536, which today goes out as 0 and from now on is refused with code 42. A check on the raw milliamperes would wrongly reject every current above 65535 mA. The existing rules that a remainder below 10 mA is dropped and that a small discharge current is sent as 0 stay as they are.

When several values do not fit, one code has to stand for all of them. For failed writes the last failure decides, and I keep the same rule in `PlanRefusal`. A request with a bad cell and a bad temperature therefore reports code 40, just as it would if both writes had failed on the line. Reporting the first one would be equally defensible, but two different rules for the same field would be hard to explain.

It is tempting to refuse before the port is even opened. The result type speaks against it: `kCompleted` is documented as a stage in which the command ran, and the codes belong to a run that reached the BMS. A new stage would change a type that the page and the command-line tool rely on. I therefore leave the order of the run alone, with entry, probe, command and exit. A port that does not open or a BMS that does not answer is still reported first, and a refusal comes only from a run that got as far as the command.

The exit does need a decision. After a refused plan there is nothing new to apply, so factory mode is left with `kExitKeep`, the same code that is used when the probe read fails. A run that was not refused keeps `kExitApply`, including one with nothing to write, because that is today's sequence and I have no reason to alter it. If the exit itself fails, `kCalibExitFailed` still replaces whatever code was there, and the settling wait still follows in both cases.

The plan lives in a `std::vector`, which allocates memory. I build it at the start of `RunCalibration`, before the line is opened, so that a failed allocation cannot strand the BMS in factory mode or leave the port open. `RunInFactoryMode` then receives the finished plan instead of the request, which also makes clear that it has no say in what is written. Checking and sending the plan allocate nothing themselves.

In a completed run, a count of zero used to mean only that there was nothing to send, so I check who depends on that. The message function asks for `kCalibOk` before it speaks of all values being 0, and a refusal always carries a nonzero code, so the two cannot be confused. `CalibSucceeded` demands `kCalibOk` as well, so the command-line tool returns its failure exit code. The comment above the codes should still mention the new combination, and so should the description at the top.

Tests should pin both sides of each limit: 65535 and 65536 mV, 655359 and 655360 mA, and temperatures of -2731 and -2732 tenths, which convert to 0 and -1. For a refused request the scripted peer should see the entry, the probe and an exit with `kExitKeep`, with no calibration register touched in between even when other cells are valid. One case with a bad cell and a bad sensor should fix code 40, and one with a failing exit should fix code 255. The existing sequence cases should pass unchanged, because a plan that fits sends the same registers in the same order.

@@ -4,8 +4,12 @@
  * values, leave factory mode, wait again. A failure before the writes ends the run with a stage,
  * whereas a failed write only sets a code and the run goes on to leave factory mode. The message
  * function reads the stage first, because the code has meaning only for a completed run.
+ * The writes are planned before the port is opened. When a value does not fit its 16-bit register,
+ * none of them is sent, and the run leaves factory mode with the failure code of that value.
  */
 #include "calib/calibration.h"
+
+#include <vector>
 
 #include "base/lang.h"
 #include "calib/calib_entries.h"
@@ -23,57 +27,87 @@
 constexpr uint32_t kSettleAfterEntryMs = 50;
 constexpr uint32_t kSettleAfterExitMs = 1000;
 
+// One register write of a command. The value is wider than the register, so that one which does
+// not fit is still recognised before anything is sent.
+struct PlannedWrite {
+  uint8_t reg = 0;
+  int64_t value = 0;
+  int failureCode = kCalibOk;
+  // True when the register takes the value unchanged; a negative value does not fit either.
+  bool Fits() const { return value == static_cast<uint16_t>(value); }
+};
+
+// The writes of one command, in the order in which they go out.
+using WritePlan = std::vector<PlannedWrite>;
+
 // `writes` counts attempts, failed ones included, which is how a run with nothing to send is told
 // from one whose writes went wrong.
 struct Tally {
   int code = kCalibOk;
   int writes = 0;
-  // Counts one write; a failure sets the code, so the last failure decides.
-  void Write(ByteLink& link, uint8_t reg, uint32_t value, int failureCode) {
-    ++writes;
-    // The cast keeps the low 16 bits, so the caller must have checked the range beforehand; 65536
-    // would go out as 0.
-    if (!WriteWord(link, reg, static_cast<uint16_t>(value))) code = failureCode;
-  }
 };
 
-Tally RunCommand(ByteLink& link, const CalibRequest& request) {
-  Tally tally;
+// Works out what `request` writes, without touching the line or judging the values.
+WritePlan PlanCommand(const CalibRequest& request) {
+  WritePlan plan;
+  // The current commands double as their failure codes.
+  const int commandCode = static_cast<int>(request.command);
   switch (request.command) {
     case CalibCommand::kCellsAndTemperatures:
       for (int k = 1; k <= kCalibCells; ++k) {
         // The cell number doubles as the failure code. Registers run from 0xB0 for cell 1 to 0xCF
         // for cell 32, right below the first sensor register.
         if (uint32_t mv = request.cellMv[k - 1])
-          tally.Write(link, static_cast<uint8_t>(kFirstCellRegister + k - 1), mv, k);
+          plan.push_back({static_cast<uint8_t>(kFirstCellRegister + k - 1), mv, k});
       }
       for (int i = 1; i <= kCalibSensors; ++i) {
         // This tests whether an entry is present, not its value, so 0.0 °C is written, unlike a
         // cell entry of 0. The register takes tenths of a kelvin.
         if (auto tenths = request.ntcTenths[i - 1])
-          tally.Write(link, static_cast<uint8_t>(kFirstSensorRegister + i - 1),
-                      static_cast<uint32_t>(KelvinTenths(*tenths)), kCalibTemperatureFailed);
+          plan.push_back({static_cast<uint8_t>(kFirstSensorRegister + i - 1), KelvinTenths(*tenths),
+                          kCalibTemperatureFailed});
       }
       break;
     case CalibCommand::kIdleCurrent:
-      tally.Write(link, kIdleCurrentRegister, 0, static_cast<int>(request.command));
+      plan.push_back({kIdleCurrentRegister, 0, commandCode});
       break;
     case CalibCommand::kChargeCurrent:
       // The register counts in 10 mA: 5000 mA is sent as 500, and a remainder below 10 mA is
       // dropped.
-      tally.Write(link, kChargeCurrentRegister, request.chargeMa / 10, static_cast<int>(request.command));
+      plan.push_back({kChargeCurrentRegister, request.chargeMa / 10, commandCode});
       break;
     case CalibCommand::kDischargeCurrent:
       // Below 10 mA the division leaves 0, which is what is sent.
-      tally.Write(link, kDischargeCurrentRegister, request.dischargeMa / 10, static_cast<int>(request.command));
+      plan.push_back({kDischargeCurrentRegister, request.dischargeMa / 10, commandCode});
       break;
+  }
+  return plan;
+}
+
+// kCalibOk when every value fits its register, otherwise the failure code of the last one that
+// does not.
+int PlanRefusal(const WritePlan& plan) {
+  int code = kCalibOk;
+  for (const PlannedWrite& write : plan) {
+    if (!write.Fits()) code = write.failureCode;
+  }
+  return code;
+}
+
+// Sends a plan that PlanRefusal has passed, so the cast to 16 bits loses nothing. A failed write
+// sets the code and the rest still goes out, so the last failure decides.
+Tally SendPlan(ByteLink& link, const WritePlan& plan) {
+  Tally tally;
+  for (const PlannedWrite& write : plan) {
+    ++tally.writes;
+    if (!WriteWord(link, write.reg, static_cast<uint16_t>(write.value))) tally.code = write.failureCode;
   }
   return tally;
 }
 
 // Factory mode is open from the entry to the exit; returns the stage and the
 // tally of the command.
-CalibResult RunInFactoryMode(SerialLine& line, const CalibRequest& request) {
+CalibResult RunInFactoryMode(SerialLine& line, const WritePlan& plan) {
   Clock& clock = line.LinkClock();
   if (!EnterFactoryMode(line)) return {CalibResult::Stage::kNoContact, kCalibOk, 0};
   clock.SleepMs(kSettleAfterEntryMs);
@@ -84,10 +118,15 @@
     ExitFactoryMode(line, kExitKeep);
     return {CalibResult::Stage::kNoContact, kCalibOk, 0};
   }
-  Tally tally = RunCommand(line, request);
-  // Runs even after failed writes, so factory mode is not left open. A failed exit replaces an
-  // earlier write code, because without it the values are not known to be applied.
-  if (!ExitFactoryMode(line, kExitApply)) tally.code = kCalibExitFailed;
+  // One value that does not fit holds back the whole plan, so the other values are not applied
+  // without it.
+  const int refusal = PlanRefusal(plan);
+  const bool refused = refusal != kCalibOk;
+  Tally tally = refused ? Tally{refusal, 0} : SendPlan(line, plan);
+  // Runs even after failed writes, so factory mode is not left open. A refused plan has written
+  // nothing, so the BMS need not re-initialise. A failed exit replaces an earlier code, because
+  // without it the BMS is not known to have left factory mode or applied the values.
+  if (!ExitFactoryMode(line, refused ? kExitKeep : kExitApply)) tally.code = kCalibExitFailed;
   // The wait also follows a failed exit, and the line stays open until it is over.
   clock.SleepMs(kSettleAfterExitMs);
   return {CalibResult::Stage::kCompleted, tally.code, tally.writes};
@@ -96,12 +135,15 @@
 }  // namespace
 
 CalibResult RunCalibration(SerialLine& line, const SerialSettings& settings, const CalibRequest& request) {
+  // Planned first because the plan allocates memory: a failure to do so must not leave the line
+  // open or the BMS in factory mode.
+  const WritePlan plan = PlanCommand(request);
   if (!OpenCalibLine(line, settings)) {
     // A failed open may still leave the line open, so it is closed here too.
     CloseCalibLine(line);
     return {CalibResult::Stage::kOpenFailed, kCalibOk, 0};
   }
-  CalibResult result = RunInFactoryMode(line, request);
+  CalibResult result = RunInFactoryMode(line, plan);
   CloseCalibLine(line);
   return result;
 }
@@ -125,6 +167,8 @@
   }
   // Write codes do not overlap: 1 to 32 for cells, 40 for temperatures, 41 to 43 for the currents.
   // The exit code 255 has no wording of its own and takes the default.
+  // A write code with `writes` at 0 means that a value did not fit its register and nothing was
+  // written; it is worded like a failed write.
   const int code = result.code;
   if (code == kCalibOk && result.writes > 0) return prompt("校准成功!", "校準成功!", "Calibration successful!");
   if (code == kCalibOk)
